Installation detection misses a 64-bit voice client in a custom folder when its uninstall entry does not give that folder as plain text in InstallLocation. This happens when InstallLocation contains environment variables such as %PROGRAMFILES%, or when it is missing although DisplayIcon or UninstallString names a program in the same folder. The launcher then treats the client as absent and blocks the steps that need it. Please have detection find the client in these cases and report its version, from the client file if the entry has none. Clients that are detected today must give the same result as before.

The registry search depends on one value. For each uninstall key it reads InstallLocation and DisplayVersion, skips the key when InstallLocation is absent, and otherwise joins the unquoted text with client_64 and checks whether that file exists. If no key qualifies, detect_teamspeak tries a fixed list of candidate paths and then returns a default InstallStatus. A client in a custom folder is therefore found only if InstallLocation spells the folder out literally.

The first cause of a miss is how the value is stored. RegistryKey::read_text returns a REG_EXPAND_SZ value exactly as stored and expands nothing. Suppose InstallLocation is %TOOLS%/TS3 and TOOLS is /data/tools. The present code checks for client_64 under a folder literally called %TOOLS%, finds nothing and moves on. With the new code, the final search expands the text to /data/tools/TS3 and finds the client there.

The second cause is that the rest of the entry is ignored. An uninstall entry usually also carries DisplayIcon and UninstallString, and both normally name a program inside the installation folder. If InstallLocation is missing and UninstallString is "/data/TS3/Uninstall.exe" /S, with the quotes stored, the present loop stops at the check for location and skips the key. The new search takes /data/TS3 from that command and looks for client_64 in it.

The effect goes beyond a wrong status display. Other parts of the launcher check the installed field of detect_teamspeak before they continue, and the plugin installation refuses to run when it is false. A user with a working client is then told to install it first.

The main design question is where the new search belongs. Adding the hints to the existing loop would be shorter, but it could change results that are correct today. A first key with only a DisplayIcon could then win over a second key with a proper InstallLocation. It could also win over a client that the candidate paths find, and the reported version might then come from a different source.

I therefore put the hints in a separate function, client_from_registry_hints, and call it after the candidate paths have failed. At that point the present code has nothing left to return except the default InstallStatus. The new search can turn "not installed" into "installed", but it cannot alter the path or version of a client that is already found. The cost is that the keys are opened a second time, and only when nothing else was found.

This order also settles a question about literal percent signs. A folder name may really contain them, and read_text does not say whether a value was stored as REG_SZ or REG_EXPAND_SZ. Because the first search still uses the stored text unchanged, a client in such a folder is found before any expansion takes place.

For the expansion I write a small helper, expand_variables, on top of platform::env_var, which the file already uses. It replaces %NAME% when the variable is set and keeps the text as written when it is not. After an unknown name, the closing percent sign may open the next name. In 50%/%TOOLS%/TS3 the first pair encloses only a slash, which is presumably not a variable, so the helper keeps 50%/ and then still expands %TOOLS%. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Letter case needs some care. Windows ignores it in variable names, and entries often write %ProgramFiles%, whereas this code asks for PROGRAMFILES. Environment names on Linux are case-sensitive, and this platform layer also runs there. The helper therefore tries the name as written first and then its ASCII upper-case form. That covers the common spelling without enumerating the whole environment.

Getting a folder out of DisplayIcon or UninstallString takes more than parent_path. An icon value may end in an index such as ,0, and an uninstall command may carry options. In the /S example the option itself contains a separator, so parent_path on the whole command would give the wrong folder. The folder_of_program helper cuts the text after the first .exe, ignoring letter case, then strips the quotes and takes the parent path. This also works for unquoted paths with spaces, where splitting at the first space would fail.

Some values give no usable folder. A DisplayIcon that points to an .ico file contains no .exe and gives an empty path, and so does a bare MsiExec.exe command, because it has no parent folder. The new loop skips empty paths explicitly, since joining one with client_64 would search the working directory. The existing loop does build such a relative path from an empty InstallLocation. I leave that alone, because today's results have to stay as they are.

A hint is only a guess at a folder, so the check for client_64 on disk remains the condition for success. A leftover entry for a deleted installation still gives nothing. I keep the registry search limited to the 64-bit client, as the first registry search is. Within one key, the expanded InstallLocation comes first because it states the folder directly, then DisplayIcon, then UninstallString.

For the version, DisplayVersion remains the preferred source when it has text. An entry incomplete enough to need the hints may well lack it too, so the new function falls back to file_version_of, which the candidate paths already use. If the file carries no version either, the result is installed with an empty version, which InstallStatus allows. The fallback does not apply to entries found by the first search, so their versions do not change.

Tests should cover an InstallLocation with a set variable, one with a mixed-case name, and one with an unset variable. They should also cover a missing InstallLocation with a DisplayIcon ending in ,0 and with a quoted UninstallString followed by an option, using the test platform's path separators. Two further cases should pin the order: a later key with a plain InstallLocation must win over an earlier key with only hints, and so must a client in a program-files folder. A last one should use a versioned client file and no DisplayVersion.

@@ -3,7 +3,9 @@
  * detect_teamspeak first tries four uninstall keys in order and takes the first whose
  * InstallLocation holds the 64-bit client. Only then does it probe the usual program-files
  * folders, reading a found client's version from its version-information block through
- * file_version_of and query_version_string. detect_saltychat looks for one of three plugin
+ * file_version_of and query_version_string. When both fail, it goes through the same keys again,
+ * for an InstallLocation that holds environment variables or for the folder of the program that
+ * DisplayIcon or UninstallString names. detect_saltychat looks for one of three plugin
  * libraries in the TeamSpeak plugins folder and takes the version text from a file beside them.
  */
 #include "installer/voice_detection.h"
@@ -51,6 +53,32 @@
     return fs::exists(path, error) && !error;
 }
 
+// Replaces each %NAME% whose variable is set; an unset one stays as written. With TOOLS set to
+// D:\Tools, "%TOOLS%\TS3" becomes D:\Tools\TS3. Replaced text is not searched again.
+std::string expand_variables(std::string_view text)
+{
+    std::string expanded;
+    while (true) {
+        const std::size_t opening = text.find('%');
+        if (opening == std::string_view::npos) break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string_view::npos) break;
+        const std::string_view name = text.substr(opening + 1, closing - opening - 1);
+        // Windows ignores letter case in these names, so %ProgramFiles% also means PROGRAMFILES.
+        auto value = platform::env_var(name);
+        if (!value) value = platform::env_var(ascii_upper(name));
+        if (value) {
+            expanded.append(text.substr(0, opening)).append(*value);
+            text.remove_prefix(closing + 1);
+        } else {
+            // The closing sign is kept in the text: it may open the next name.
+            expanded.append(text.substr(0, closing));
+            text.remove_prefix(closing);
+        }
+    }
+    return expanded.append(text);
+}
+
 // An unset variable gives the fallback; a set but empty one gives an empty path.
 fs::path env_folder(const char* name, const char* fallback)
 {
@@ -66,6 +94,17 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of('"');
     return text.substr(first, last - first + 1);
+}
+
+// The folder of the program that an icon or command text starts with. Whatever follows the first
+// ".exe" is dropped, be it an icon index (",0") or options; a text without ".exe", or a program
+// named without a folder, gives an empty path.
+fs::path folder_of_program(const std::string& text)
+{
+    constexpr std::string_view ending = ".exe";
+    const std::size_t at = ascii_lower(text).find(ending);
+    if (at == std::string::npos) return {};
+    return fs::path(strip_outer_quotes(text.substr(0, at + ending.size()))).parent_path();
 }
 
 // A key without InstallLocation, or one whose folder lacks the 64-bit client, is skipped and the
@@ -78,9 +117,44 @@
         if (!key) continue;
         const auto location = key->read_text("InstallLocation");
         const auto version = key->read_text("DisplayVersion");
+        // Other values of the key may still name the folder; client_from_registry_hints reads them.
         if (!location) continue;
         const fs::path executable = fs::path(strip_outer_quotes(*location)) / client_64;
         if (exists_on_disk(executable)) return InstallStatus{true, version.value_or(""), executable};
+    }
+    return std::nullopt;
+}
+
+// The folders that an uninstall entry names indirectly, the most direct first. A value that is
+// missing or names no folder gives an empty path.
+std::array<fs::path, 3> hinted_folders(const platform::RegistryKey& key)
+{
+    const auto expanded_text = [&key](const char* value_name) {
+        return expand_variables(key.read_text(value_name).value_or(""));
+    };
+    return {
+        fs::path(strip_outer_quotes(expanded_text("InstallLocation"))),
+        folder_of_program(expanded_text("DisplayIcon")),
+        folder_of_program(expanded_text("UninstallString")),
+    };
+}
+
+// The last resort of detect_teamspeak: the first hinted folder that holds the 64-bit client. The
+// version is DisplayVersion, or the client file's own when that is missing or empty.
+std::optional<InstallStatus> client_from_registry_hints()
+{
+    for (const auto& place : uninstall_places) {
+        const auto key = platform::RegistryKey::open(place.hive, place.key);
+        if (!key) continue;
+        for (const auto& folder : hinted_folders(*key)) {
+            // An empty path would search the working directory.
+            if (folder.empty()) continue;
+            const fs::path executable = folder / client_64;
+            if (!exists_on_disk(executable)) continue;
+            std::string version = key->read_text("DisplayVersion").value_or("");
+            if (version.empty()) version = file_version_of(executable);
+            return InstallStatus{true, std::move(version), executable};
+        }
     }
     return std::nullopt;
 }
@@ -156,6 +230,8 @@
     };
     for (const auto& candidate : candidates)
         if (exists_on_disk(candidate)) return InstallStatus{true, file_version_of(candidate), candidate};
+    // Asked last, so that the hints never replace a client found by the steps above.
+    if (auto hinted = client_from_registry_hints()) return *hinted;
     // A default InstallStatus: not installed, empty version, no path.
     return {};
 }
